Taking a census of a large selection does far more work than its answer needs. TakeCensus asks about every naming kind again for each selected object, even when all the objects share one kind. It also copies every selected point into a temporary list just to learn whether there are exactly two, and the collinear, bisector and points-on-circle tests make the same copy. Menu state depends on the census, so a big selection should stay cheap. Please make this work lighter, with every count, flag and rule test result staying exactly as it is today.

TakeCensus does two jobs inside one loop. It gathers facts about each selected object, and it expands each object's kind into all the kinds that object counts as. The expansion is the expensive part: the inner loop runs k from 1 to kKindCount, which is 74, and calls KindIs each time. The cost is therefore 74 calls multiplied by the number of selected objects.

The answer to KindIs depends only on the two kinds passed to it. If a thousand selected objects all have kind kPoint, the present loop makes 74,000 calls and gets the same 74 answers a thousand times. The menu code takes a census while working out the state of a single row, so this cost is probably paid many times over in one menu refresh.

The fix is to count first and expand afterwards. One pass adds each object to a total for its own kind. A second step goes through the kinds that have at least one object, asks KindIs about the 74 possible kinds, and adds the whole total wherever the answer is yes. For the thousand points this makes 74 calls, and counts[kPoint] is still 1000. With a thousand points and one segment it makes 148 calls instead of 74,074.

I considered following the generalisation chain from each object's kind, which would visit only the kinds that apply. However, kinds 68 to 74 are unions and are not on that chain, so I would have to write the union rules a second time here. KindIs already handles both cases, and keeping it as the only authority means the counts cannot drift from what the rest of the program believes.

The kind with number 0 needs care. Today an object without a kind still goes through the KindIs loop, with kNone as its kind. I keep slot 0 in the per-kind totals and expand it like the others, so the same question is asked and the same answer is used. The slot also takes any number outside 1 to 74, because such a number must not become an array index. The result never writes counts[0], which matches the present loop starting at k equal to 1.

The same pass can also replace the long row of booleans. At present each "all" fact starts as true and is cleared somewhere in the loop, each "some" fact starts as false and is set, and the reader has to match three separate places to understand one flag. With totals, "every" becomes a comparison of two numbers and "some" becomes a test against zero. The flag's meaning then stands on the line that sets it.

The empty selection is where such a rewrite could go wrong. Today kCensusAllTraced, kCensusAllLabelsShown, kCensusColourable and kCensusValuesDefined are all set for an empty selection, because nothing clears their booleans. With totals, traced equals traceable because both are 0, the label and colour comparisons hold in the same way, and no undefined value is found. kCensusAllStyled, kCensusMotionAll3 and kCensusAnimatable keep their guard on any, so they stay clear.

Mixed selections must keep their finer distinctions too. Take a text together with a point whose label is shown. The text's class carries no label, so only the point counts: labelable is 1 and the total of shown labels is 1, and kCensusAllLabelsShown is set, as it is now. If the point's label is hidden, the second total is 0 and the flag is clear. Tracing follows the same rule, because the traced total is raised only for objects of a traceable class, and kCensusUntraceable is set when fewer objects are traceable than are selected.

The other avoidable work is SelectedPoints. It builds a vector of every selected point, and most of its users only want to know whether there are exactly two or exactly three. I replace it with a helper that returns a fixed-size array when the selection holds exactly that many points, and nothing otherwise. It allocates no memory and stops as soon as it meets one point too many, so the two-point flag on a thousand points looks at three of them instead of copying all thousand.

The bisector test is a useful check of that helper. With A at (0, 0), the vertex at (0, 0) and B at (5, 0), today's vector has size 3 and the first comparison reports the same place, so the test holds. The helper returns the same three points in the same order, and the test still holds. If a fourth point is also selected, the vector has size 4 and the test fails today. The helper meets the fourth point with three already found and returns nothing, so the test still fails.

The collinear test has an additional condition, that the whole selection has three objects. I check that first, because it is cheap and makes scanning a larger selection unnecessary. Three points plus a segment therefore fail exactly as before. The arithmetic on p1, p2 and p3 stays untouched.

The points-on-circle test accepts any number of points, so a fixed-size result does not suit it. It can simply walk the selection and skip whatever is not a point. It has to remember whether it met a point at all, because a circle alone must still fail, which the empty() check ensures today. A point that does not exist or that lies too far from the circle still ends the test with false immediately.

The editable-calculation flag currently looks up the kind of the single selected object a second time. When exactly one object is selected, census.Count(Kind::kDerivative) is 1 if that object is a derivative and 0 if it is not, so the count that has just been made answers the question. Without a sketch nothing is tallied, the counts stay at zero and no kind lookup happens. That keeps the existing promise that a null sketch is never dereferenced.

Tests should pin the results rather than the number of calls. The most valuable one takes several objects that share a kind plus one of another kind, and compares every count with the sum of KindIs over the objects. I would add the empty selection with its four set flags, a text beside a labelled point, exactly two points against three, and the bisector test with a fourth point. A circle selected without points should also keep failing the points-on-circle test.

@@ -1,7 +1,7 @@
 /*
  * Builds a SelectionCensus from a list of selected objects and answers the enable rules asked of
- * it. TakeCensus makes one pass over the selection: it adds to the per-kind counts and gathers the
- * facts behind the CensusFlag bits. RuleTestHolds runs the closer geometric and structural tests
+ * it. TakeCensus tallies the selection first and then derives the per-kind counts and the
+ * CensusFlag bits from the totals. RuleTestHolds runs the closer geometric and structural tests
  * on request, using the helpers in the unnamed namespace on the census's own selection. LineStyles
  * and SelectedIntersections read the same census. A census stays useful only while its selected
  * objects are unchanged, because it keeps raw pointers to them.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/merge_split.h"
 #include "core/sketch.h"
@@ -82,22 +83,29 @@
 // point counts while its label is visible.
 bool TakesTextStyle(const SketchObject& o) { return o.label.shown != 0 || ClassHas(o, kCapabilityTextLike); }
 
-// Keeps only objects of the point class, in selection order; later tests treat index 1 as the
-// middle point.
-std::vector<SketchObject*> SelectedPoints(const SelectionCensus& census) {
-  std::vector<SketchObject*> points;
-  for (SketchObject* o : census.selection)
-    if (o->objectClass == OC::kPoint) points.push_back(o);
+// The selected objects of the point class, in selection order, when there are exactly N of them;
+// nothing otherwise. Objects of other classes are passed over, and the search ends at point N + 1.
+template <std::size_t N>
+std::optional<std::array<const SketchObject*, N>> ExactPoints(const std::vector<SketchObject*>& selection) {
+  std::array<const SketchObject*, N> points{};
+  std::size_t found = 0;
+  for (const SketchObject* o : selection) {
+    if (o->objectClass != OC::kPoint) continue;
+    if (found == N) return std::nullopt;
+    points[found++] = o;
+  }
+  if (found != N) return std::nullopt;
   return points;
 }
 
 bool Collinear(const SelectionCensus& census) {
-  const std::vector<SketchObject*> points = SelectedPoints(census);
   // Both counts must be 3, so three points plus any other selected object fail.
-  if (points.size() != 3 || census.selection.size() != 3) return false;
-  const PointPayload& p1 = points[0]->point();
-  const PointPayload& p2 = points[1]->point();
-  const PointPayload& p3 = points[2]->point();
+  if (census.selection.size() != 3) return false;
+  const auto points = ExactPoints<3>(census.selection);
+  if (!points) return false;
+  const PointPayload& p1 = (*points)[0]->point();
+  const PointPayload& p2 = (*points)[1]->point();
+  const PointPayload& p3 = (*points)[2]->point();
   // Twice the signed area of the triangle. For (0,0), (10,0), (20,0.00001) it is 10*0.00001 - 0*20
   // = 0.0001, which is within 0.0004, so the points count as collinear.
   const double cross = (p2.x - p1.x) * (p3.y - p1.y) - (p2.y - p1.y) * (p3.x - p1.x);
@@ -110,10 +118,11 @@
                                    [](const SketchObject* o) { return o->objectClass == OC::kCircle; });
   if (circle == census.selection.end() || !(*circle)->Exists()) return false;
   const CirclePayload& c = (*circle)->circle();
-  const std::vector<SketchObject*> points = SelectedPoints(census);
   // Without points the test fails, so a lone circle is never "points on circle".
-  if (points.empty()) return false;
-  for (const SketchObject* p : points) {
+  bool anyPoint = false;
+  for (const SketchObject* p : census.selection) {
+    if (p->objectClass != OC::kPoint) continue;
+    anyPoint = true;
     if (!p->Exists()) return false;
     const double dx = p->point().x - c.cx, dy = p->point().y - c.cy;
     // Squared distances are compared, so the tolerance grows with the radius. For radius 100 the
@@ -121,7 +130,7 @@
     // counts as on the circle.
     if (std::abs(dx * dx + dy * dy - c.radius * c.radius) >= kOnCircleFactor * c.radius) return false;
   }
-  return true;
+  return anyPoint;
 }
 
 // A point on a path driving what else is selected; or a driving point, a path it does not drive,
@@ -166,6 +175,62 @@
   return false;
 }
 
+// Totals of one pass over the selection. An object adds at most 1 to each total, so "every" is a
+// comparison of two totals and "some" a test against 0.
+struct SelectionTally {
+  std::array<int, kKindCount + 1> ownKind{};  // objects by their own kind; index 0: no kind
+  int objects = 0;
+  int traceable = 0, traced = 0;          // of a traceable class; those of them that are traced
+  int labelable = 0, labelsShown = 0;     // of a class with labels; those of them that show it
+  int colourable = 0, styled = 0;         // taking a colour; taking a text style
+  int undefinedValues = 0;                // measurements and calculations without a defined value
+  int withParents = 0, withChildren = 0;
+  int transformable = 0;                  // of a class with a point-mapping operation
+  int motionAbove1 = 0, motionFrom3 = 0;  // motion state above 1; motion state 3 or more
+  int movable = 0;
+};
+
+SelectionTally TallySelection(const Sketch& sketch, const std::vector<SketchObject*>& selection) {
+  SelectionTally tally;
+  for (const SketchObject* o : selection) {
+    const Kind kind = KindOf(sketch, *o);
+    ++tally.ownKind[IsValidKind(kind) ? IndexOf(kind) : 0];
+    ++tally.objects;
+    // Traced state and shown labels are examined only for classes that can have them.
+    if (ClassInfo(*o).traceable) {
+      ++tally.traceable;
+      if (o->traced != 0) ++tally.traced;
+    }
+    if (ClassHas(*o, kCapabilityLabel)) {
+      ++tally.labelable;
+      if (o->label.shown != 0) ++tally.labelsShown;
+    }
+    if (ClassHas(*o, kCapabilityColour)) ++tally.colourable;
+    if (TakesTextStyle(*o)) ++tally.styled;
+    if (IsValue(*o) && !HasDefinedValue(*o)) ++tally.undefinedValues;
+    if (o->ParentCount() > 0) ++tally.withParents;
+    if (o->children.Count() > 0) ++tally.withChildren;
+    if (OpsOf(*o).mapPoints != nullptr) ++tally.transformable;
+    if (o->motionState > 1) ++tally.motionAbove1;
+    if (o->motionState >= 3) ++tally.motionFrom3;
+    if (IsMovable(sketch, *o)) ++tally.movable;
+  }
+  return tally;
+}
+
+// Every kind an object's own kind belongs to counts the object, so one object adds to several
+// entries; index 0 is never written. KindIs is asked once per kind present, not once per object.
+std::array<int, kKindCount + 1> CountsByKind(const SelectionTally& tally) {
+  std::array<int, kKindCount + 1> counts{};
+  for (int own = 0; own <= kKindCount; ++own) {
+    const int objects = tally.ownKind[static_cast<std::size_t>(own)];
+    if (objects == 0) continue;
+    for (int k = 1; k <= kKindCount; ++k)
+      if (KindIs(static_cast<Kind>(own), static_cast<Kind>(k))) counts[static_cast<std::size_t>(k)] += objects;
+  }
+  return counts;
+}
+
 // True when the sketch has a current system or, failing that, any coordinate-system object at all.
 bool HasCoordinateSystem(const Sketch* sketch) {
   if (sketch == nullptr) return false;
@@ -196,90 +261,53 @@
   SelectionCensus census;
   census.sketch = sketch;
   census.selection = std::move(objects);
-  // With no sketch the selection is dropped, so the loop and later tests never dereference a null
-  // sketch.
+  // With no sketch the selection is dropped and nothing is tallied, so neither the tally nor later
+  // tests dereference a null sketch.
   if (sketch == nullptr) census.selection.clear();
+  const SelectionTally tally = sketch != nullptr ? TallySelection(*sketch, census.selection) : SelectionTally{};
+  census.counts = CountsByKind(tally);
   // The helper only turns bits on; flags start at 0, so a false condition just leaves its bit
   // clear.
   auto set = [&census](CensusFlag flag, bool on) {
     if (on) census.flags |= 1u << flag;
   };
-  // The "all" facts start true and are cleared by any object that fails them. With an empty
-  // selection AllTraced, AllLabelsShown, Colourable and ValuesDefined therefore end up set; the
-  // other "all" flags are guarded by `any`.
-  bool allTraced = true, someTraced = false, allLabelsShown = true, labelable = false, allColoured = true;
-  bool valuesDefined = true, hasParents = false, hasChildren = false, allStyled = true, someStyled = false;
-  bool transformable = false, motionAbove1 = false, allMotion3 = true, allMovable = true;
-  bool traceable = false, untraceable = false;
-  for (const SketchObject* o : census.selection) {
-    const Kind kind = KindOf(*sketch, *o);
-    // Every kind the object's kind belongs to is counted, so one object adds to several entries;
-    // index 0 is never written.
-    for (int k = 1; k <= kKindCount; ++k)
-      if (KindIs(kind, static_cast<Kind>(k))) ++census.counts[static_cast<std::size_t>(k)];
-    const ObjectClassInfo& info = ClassInfo(*o);
-    // Traced state is examined only for traceable classes; an untraceable object leaves AllTraced
-    // alone and sets Untraceable instead.
-    if (info.traceable) {
-      traceable = true;
-      if (o->traced != 0) someTraced = true;
-      else allTraced = false;
-    } else {
-      untraceable = true;
-    }
-    // Only classes that carry a label affect AllLabelsShown, so a text among labelled points does
-    // not clear it.
-    if (ClassHas(*o, kCapabilityLabel)) {
-      labelable = true;
-      if (o->label.shown == 0) allLabelsShown = false;
-    }
-    if (!ClassHas(*o, kCapabilityColour)) allColoured = false;
-    if (IsValue(*o) && !HasDefinedValue(*o)) valuesDefined = false;
-    if (o->ParentCount() > 0) hasParents = true;
-    if (o->children.Count() > 0) hasChildren = true;
-    if (TakesTextStyle(*o)) someStyled = true;
-    else allStyled = false;
-    // An object counts as transformable when its class supplies a point-mapping operation.
-    if (OpsOf(*o).mapPoints != nullptr) transformable = true;
-    if (o->motionState > 1) motionAbove1 = true;
-    // AllMotion3 requires every object's motion state to be at least 3.
-    if (o->motionState < 3) allMotion3 = false;
-    if (!IsMovable(*sketch, *o)) allMovable = false;
-  }
-  const bool any = !census.selection.empty();
+  // With an empty selection every total is 0, so AllTraced, AllLabelsShown, Colourable and
+  // ValuesDefined end up set; the other "all" flags are guarded by `any`.
+  const bool any = tally.objects > 0;
   set(kCensusShift, environment.shift);
-  set(kCensusAllTraced, allTraced);
-  set(kCensusSomeTraced, someTraced);
-  set(kCensusAllLabelsShown, allLabelsShown);
-  set(kCensusLabelable, labelable);
-  set(kCensusColourable, allColoured);
-  // Both the kind count and the class list must be 2, and the two objects must be different and
-  // not coincide; two points at the same place fail.
-  const std::vector<SketchObject*> points = SelectedPoints(census);
-  set(kCensusTwoDistinctPoints, census.Count(Kind::kPoint) == 2 && points.size() == 2 && points[0] != points[1] &&
-                                    !SamePlace(*points[0], *points[1]));
+  set(kCensusAllTraced, tally.traced == tally.traceable);
+  set(kCensusSomeTraced, tally.traced > 0);
+  set(kCensusAllLabelsShown, tally.labelsShown == tally.labelable);
+  set(kCensusLabelable, tally.labelable > 0);
+  set(kCensusColourable, tally.colourable == tally.objects);
+  // Both the kind count and the number of point-class objects must be 2, and the two objects must
+  // be different and not coincide; two points at the same place fail.
+  const auto points = ExactPoints<2>(census.selection);
+  set(kCensusTwoDistinctPoints, census.Count(Kind::kPoint) == 2 && points && (*points)[0] != (*points)[1] &&
+                                    !SamePlace(*(*points)[0], *(*points)[1]));
   set(kCensusMotionRunning, sketch != nullptr && sketch->motionCount > 0 && !sketch->motionsPaused);
   set(kCensusMotionPaused, sketch != nullptr && sketch->motionCount > 0 && sketch->motionsPaused);
-  set(kCensusValuesDefined, valuesDefined);
-  set(kCensusHasParents, hasParents);
-  set(kCensusHasChildren, hasChildren);
-  set(kCensusEditableCalculation, census.selection.size() == 1 &&
+  set(kCensusValuesDefined, tally.undefinedValues == 0);
+  set(kCensusHasParents, tally.withParents > 0);
+  set(kCensusHasChildren, tally.withChildren > 0);
+  // With one object selected, the derivative count tells whether that object is a derivative.
+  set(kCensusEditableCalculation, tally.objects == 1 &&
                                       census.selection.front()->objectClass == OC::kCalculation &&
-                                      !KindIs(KindOf(*sketch, *census.selection.front()), Kind::kDerivative));
-  set(kCensusAllStyled, any && allStyled);
-  set(kCensusSomeStyled, someStyled);
-  set(kCensusTransformable, transformable);
+                                      census.Count(Kind::kDerivative) == 0);
+  set(kCensusAllStyled, any && tally.styled == tally.objects);
+  set(kCensusSomeStyled, tally.styled > 0);
+  set(kCensusTransformable, tally.transformable > 0);
   set(kCensusPointLike, census.Count(Kind::kPointLike) > 0);
-  set(kCensusMotionAbove1, motionAbove1);
-  set(kCensusMotionAll3, any && allMotion3);
+  set(kCensusMotionAbove1, tally.motionAbove1 > 0);
+  set(kCensusMotionAll3, any && tally.motionFrom3 == tally.objects);
   set(kCensusGeometricOrParameter, census.Count(Kind::kGeometricObject) > 0 || census.Count(Kind::kParameter) > 0 ||
                                        census.Count(Kind::kDistanceParameter) > 0 ||
                                        census.Count(Kind::kAngleParameter) > 0);
   set(kCensusMotionExists, sketch != nullptr && sketch->motionCount > 0);
   set(kCensusWindowShown, environment.windowFlag);
-  set(kCensusAnimatable, any && allMovable);
-  set(kCensusTraceable, traceable);
-  set(kCensusUntraceable, untraceable);
+  set(kCensusAnimatable, any && tally.movable == tally.objects);
+  set(kCensusTraceable, tally.traceable > 0);
+  set(kCensusUntraceable, tally.traceable < tally.objects);
   return census;
 }
 
@@ -295,10 +323,11 @@
       return PointsOnCircle(census);
     case kTestBisectorDegenerate: {
       // The bisector of A-V-B has no direction when A or B lies on the vertex V.
-      const std::vector<SketchObject*> points = SelectedPoints(census);
+      const auto points = ExactPoints<3>(list);
+      if (!points) return false;
       // The vertex V is the second selected point, in selection order.
-      if (points.size() != 3) return false;
-      return SamePlace(*points[0], *points[1]) || SamePlace(*points[2], *points[1]);
+      const auto& [a, vertex, b] = *points;
+      return SamePlace(*a, *vertex) || SamePlace(*b, *vertex);
     }
     case kTestStraightsMeet:
       if (list.size() != 2) return false;
